The two engine benchmarks for subtotals and text to columns repeat themselves in ways that make them awkward to change. Each one spells its row count once as a number and again inside the range text, so the two can drift apart and the command would then cover a different area from the one filled. The text-to-columns benchmark also builds its sheet inline, and the stopping and restarting of the timer around untimed work is written out by hand. Please remove this repetition. Benchmark names, data, command parameters and what is timed should stay the same.

Both benchmarks state their size in two forms. BM_Subtotal100kSortedRows passes 100'000 to sorted_list and then writes "A1:C100001" in its parameters, while BM_TextToColumnsMillionRows loops to 1'000'000 and then writes "A1:A1000000". Nothing ties the number to the text. If someone lowers the first count to 50'000 and forgets the range, the command still succeeds or fails on its own terms, but it works over an area that is half empty, and the figure no longer describes the list that was built.

I want one constant per benchmark, with the range text derived from it. The two derivations differ, and that difference matters. The subtotal range ends one row past the count, because sorted_list presumably puts a header row above its data, so the end row has to be kRows + 1. The text rows start at index 0 and have no header, so their end row is kRows itself. With kRows at 100'000 the first expression gives "A1:C100001", and with 1'000'000 the second gives "A1:A1000000". These are the same strings the present literals hold. With the first count at 50'000, the present literal would still say "A1:C100001", whereas the derived text says "A1:C50001".

I considered a shared helper that takes a column letter and a row count and returns the range. With two call sites and two different rules for the last row, it would only hide the plus one, which is the part a reader needs to see. A short concatenation with std::to_string in each benchmark is clearer. The constants stay local for the same reason: neither count means anything to the other benchmark.

The second repetition is the sheet construction. The subtotal benchmark gets its workbook from a builder, but the text-to-columns one fills its sheet in its own body, so its set-up sits in front of the part that is measured. I move that loop into a builder of its own, joined_list, which takes the row count. The cell text stays exactly as it is: row index 0 gives "item 0,0,3.5" and row index 5001 gives "item 1,1,3.5", both before and after.

One detail here could change the measurement without anyone noticing. A Workbook copy shares its sheets and copies one only on first write, and session_with clones the workbook it is given. Today wb lives in the benchmark function for the whole loop, so the session's sheet starts out shared with it. If I passed the builder's result straight into session_with, that temporary would be gone before the first iteration, and the first write might no longer need to copy the sheet. I therefore keep a named wb in the function, so the sharing is as it is now.

The third repetition is the PauseTiming and ResumeTiming pair, which appears around creating the session, around dropping it, and around the undo. Forgetting one half of such a pair distorts the result silently. A small function template, untimed, that pauses, runs a callable and resumes makes the pairing impossible to forget. A guard object with a destructor would also work, but it would need extra scopes, and resuming from a destructor is harder to follow than three plain statements.

Using a callable means the session has to be declared before the loop and assigned inside it. On a normal pass it is reset in untimed code at the end of each iteration, so the next assignment always starts from an empty pointer and destroys nothing. If the subtotal call fails, the loop breaks and the session is destroyed when the function returns instead of when the loop body is left, which is harmless because the benchmark has already been skipped by then. In the undo step, SkipWithError("undo failed") is still followed by ResumeTiming, in the same order as today.

There is no separate test to write for this, since the benchmarks carry their own check: the subtotal run compares the returned "groups" with the requested number. What I would confirm is that both still register under the same names, that the three group arguments pass that comparison, and that the two range texts equal the old literals. The figures should be comparable with earlier ones, because the timed part is still just the call to execute and the handling of its result.

@@ -41,48 +41,62 @@
   return wb;
 }
 
+// `rows` rows from the first on, each with one text in column A: three
+// pieces with commas between them.
+Workbook joined_list(std::uint32_t rows) {
+  Workbook wb;
+  auto& s = *wb.sheet_mut(0);
+  for (std::uint32_t r = 0; r < rows; ++r)
+    s.set_value(r, 0, Value::text("item " + std::to_string(r % 5000) + "," + std::to_string(r % 1000) + ",3.5"));
+  return wb;
+}
+
 std::unique_ptr<Session> session_with(const Workbook& wb) {
   auto session = std::make_unique<Session>();
   session->add_document(DocState(wb.clone(), std::nullopt, "Book1", Trust::Local));
   return session;
 }
 
+// Runs `work` with the timer stopped.
+template <class F>
+void untimed(benchmark::State& state, F&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void BM_Subtotal100kSortedRows(benchmark::State& state) {
+  constexpr std::uint32_t kRows = 100'000;  // below the header row
   const auto groups = static_cast<std::uint32_t>(state.range(0));
-  const Workbook wb = sorted_list(100'000, groups);
-  const Json params{{"range", "A1:C100001"}, {"groupBy", "A"}, {"columns", {"B", "C"}}};
+  const Workbook wb = sorted_list(kRows, groups);
+  const Json params{{"range", "A1:C" + std::to_string(kRows + 1)}, {"groupBy", "A"}, {"columns", {"B", "C"}}};
+  std::unique_ptr<Session> session;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto session = session_with(wb);
-    state.ResumeTiming();
+    untimed(state, [&] { session = session_with(wb); });
     auto r = session->execute("data.subtotal", params);
     if (!r || (*r)["groups"] != groups) {
       state.SkipWithError(r ? r->dump().c_str() : r.error().to_string().c_str());
       break;
     }
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
+    untimed(state, [&] { session.reset(); });
   }
 }
 BENCHMARK(BM_Subtotal100kSortedRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextToColumnsMillionRows(benchmark::State& state) {
-  Workbook wb;
-  auto& s = *wb.sheet_mut(0);
-  for (std::uint32_t r = 0; r < 1'000'000; ++r)
-    s.set_value(r, 0, Value::text("item " + std::to_string(r % 5000) + "," + std::to_string(r % 1000) + ",3.5"));
+  constexpr std::uint32_t kRows = 1'000'000;
+  const Workbook wb = joined_list(kRows);
   auto session = session_with(wb);
-  const Json params{{"range", "A1:A1000000"}, {"delimiters", {","}}};
+  const Json params{{"range", "A1:A" + std::to_string(kRows)}, {"delimiters", {","}}};
   for (auto _ : state) {
     auto r = session->execute("data.textToColumns", params);
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       break;
     }
-    state.PauseTiming();
-    if (!session->execute("edit.undo", Json::object())) state.SkipWithError("undo failed");
-    state.ResumeTiming();
+    untimed(state, [&] {
+      if (!session->execute("edit.undo", Json::object())) state.SkipWithError("undo failed");
+    });
   }
 }
 BENCHMARK(BM_TextToColumnsMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
